ChildProcess::Kill ends only the program that Start launched. Whatever that program has started itself keeps running, and it can go on writing to the output files while the caller believes everything is over. The destructor has the same gap. Killing a child we still hold should also end the programs it has started, apart from any that deliberately ask to run on their own. A Wait after Kill should report the end only once those programs are gone too. A child that ends by itself and is waited for must leave its programs running, as today.

ChildProcess holds a single process handle. Kill calls TerminateProcess on that handle with exit code 1, and Wait waits on the same handle. Windows does not end the programs a process has started when that process is terminated. So if the child has started something, Kill removes the parent and leaves the rest running, and nothing in State refers to those leftovers.

This matters because of what ChildProcess is used for. The crash harness starts a patch tool with both output streams sent to a file, and it calls Kill and then Wait(10000, ...). The window test waits 20000 ms and then kills. The launcher, which another test drives, starts programs of its own through StartProgram. A leftover program may have inherited the output handles, so it can probably keep a log file open or keep adding to it after the caller has moved on to the next case.

Take a child A that starts a program B, where both would run for a minute. Under the present lines, Kill ends A, and Wait(10000, &status) returns true with status 1 as soon as A is signalled. B is still running then, and the caller has no way to know. The destructor does the same through Kill and Wait, after which it has nothing left to close.

The system's own means for this is a job object. Programs started by a member of a job join that job by default, and TerminateJobObject ends all of its members in one call. I add a job handle to State beside the process handle. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: a parent id can belong to a process that has ended and be reused, and a new program can start between the snapshot and the kill.

The child must be in the job before it can start anything. If it ran freely from CreateProcessW onwards, a quick child could launch B before AssignProcessToJobObject takes effect, and B would stay outside. So Start creates the child with CREATE_SUSPENDED, puts it into the job, and only then calls ResumeThread on its first thread. The thread handle is already in the PROCESS_INFORMATION that Start receives, and it is closed after the resume.

ResumeThread can fail, and a child that stays suspended would look like one that hangs. In that case Start ends the new process, closes both of its handles and returns false, which is already how Start reports that nothing was launched. This check comes before State is touched, so a failed Start does not alter what the object held.

The system may also refuse the job. Windows versions without nested jobs do not let a process that already belongs to one join another, which can happen when the tests themselves run inside a job. I don't want Start to fail for that reason, because the child is perfectly usable. CreateChildJob then returns null, and Kill falls back to TerminateProcess on the child alone, which is exactly what it does now.

Being in a job must not change what the child itself can do. Without any limit flags, a member that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an access error, while the same call succeeds for a process that is in no job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so a program that explicitly asks to run apart can still do so. Such a program also survives Kill, which is right, since it asked for that.

The tempting flag here is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and I leave it out on purpose. Wait closes the handles after a normal end, and with that flag closing the job would kill whatever the child left behind. A launcher whose whole job is to start a program and exit would then take that program down with it. If A returns 0 by itself and leaves B running, Wait(180000, &status) gives true and 0 under the present lines, and B carries on. Under the new lines the result is the same, because Release only closes the job handle.

TerminateJobObject does not wait, just as TerminateProcess does not, so Wait has to do more after a Kill. Once the child's own handle is signalled, it also waits until the job's ActiveProcesses count is 0. In the first example the count may still be 1 for B right after A has ended. Wait keeps going until it reads 0, and then returns true with status 1. This extra wait applies only when Kill has terminated the job, so an ordinary Wait still depends on the child alone.

A job handle is not signalled when its last process ends, so WaitForSingleObject cannot serve here. A completion port could deliver a message for it, but it would add another handle and a message loop to State for a wait that is normally very short. I query the count every 10 ms instead. If the query itself fails, I treat the job as empty, because otherwise an INFINITE wait could never end.

The timeout has to cover both stages together, so Wait takes the tick count before it waits for the child and measures the second stage from the same start. Unsigned subtraction keeps that correct when GetTickCount wraps. If time runs out while B is still ending, Wait returns false and keeps both handles, and the caller can call it again, as after any timeout. The destructor still allows 10 s in total and then closes whatever it holds.

Two differences are visible to callers. Wait(0, ...) straight after Kill may return false although the child itself has ended, because one of its programs has not. Also, Kill on a child that has ended but has not been reaped now ends the programs it left behind, where today it has no effect. The child keeps its own exit status in that case. Calling Start on an object that still holds a child lets go of the old handles without killing anything, so a stale job or jobKilled flag cannot carry over.

A test should start a child that starts a long-running second program, kill the child, and check that Wait returns true with status 1 and that the second program is gone by then. A second test should let the child exit by itself and check that its program is still alive after Wait. The destructor deserves the first check as well. None of this needs a new signature, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * SetProcessArguments has stored a replacement, guarded by a mutex. StartProgram starts a program
  * from the current folder through the shell, falls back to CreateProcessW, and reports the
  * system's error text on failure. ChildProcess starts a command with redirected standard streams,
- * then waits for or kills it; its destructor kills and reaps a child it still holds.
+ * then waits for it, or kills it together with the programs it has started, which a job object
+ * keeps track of; its destructor kills and reaps a child it still holds.
  */
 #include <windows.h>
 
@@ -130,22 +131,71 @@
 
 struct ChildProcess::State {
   HANDLE process = nullptr;
+  // Contains the child and the programs it starts; null when the system refused the job.
+  HANDLE job = nullptr;
+  // Set once Kill has terminated the job: Wait then waits for all of its programs.
+  bool jobKilled = false;
+
+  // Closes the handles. Programs still in the job run on, since it has no kill-on-close limit.
+  void Release() {
+    if (process) ::CloseHandle(process);
+    if (job) ::CloseHandle(job);
+    process = nullptr;
+    job = nullptr;
+    jobKilled = false;
+  }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
   if (state_->process) {
-    // A child still held is killed and given up to 10 s to end; if it hasn't ended, the handle is
-    // closed without reading an exit code.
+    // A child still held is killed with the programs it has started, and they get up to 10 s to
+    // end; if they haven't ended, the handles are closed without reading an exit code.
     Kill();
     int status = 0;
     Wait(10000, &status);
-    if (state_->process) ::CloseHandle(state_->process);
+    state_->Release();
   }
 }
 
 namespace {
+
+// Pause between two looks at a job whose programs are ending.
+constexpr DWORD kJobPollMs = 10;
+
+// Puts a process that has not run yet into a new job, which the programs it starts join as well.
+// Null when the system refuses, as it may for a process that is in another job already.
+HANDLE CreateChildJob(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a program started with CREATE_BREAKAWAY_FROM_JOB would fail to start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A job that can't be queried counts as empty, so that no wait for it goes on forever.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return true;
+  return info.ActiveProcesses == 0;
+}
+
+// False when programs are still in the job timeoutMs after the tick count `begun`. The job handle
+// isn't signalled when its last program ends, so the count is polled.
+bool WaitForEmptyJob(HANDLE job, DWORD begun, DWORD timeoutMs) {
+  while (!JobIsEmpty(job)) {
+    if (timeoutMs != INFINITE && ::GetTickCount() - begun >= timeoutMs) return false;
+    ::Sleep(kJobPollMs);
+  }
+  return true;
+}
 
 HANDLE OpenInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
@@ -177,36 +227,58 @@
   const std::wstring wideFolder = Utf8ToWide(folder);
   // Inheritance on passes every inheritable handle of this process to the child, not only the
   // three above.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
+  // The child starts suspended, so that it is in its job before it can start programs itself.
+  const BOOL started =
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
   // The parent's copies are closed whether or not the start succeeded; handles that failed to open
   // are skipped.
   if (startup.hStdInput != INVALID_HANDLE_VALUE) ::CloseHandle(startup.hStdInput);
   if (!stdoutPath.empty() && startup.hStdOutput != INVALID_HANDLE_VALUE) ::CloseHandle(startup.hStdOutput);
   if (!stderrPath.empty() && startup.hStdError != INVALID_HANDLE_VALUE) ::CloseHandle(startup.hStdError);
   if (!started) return false;
+  const HANDLE job = CreateChildJob(process.hProcess);
+  const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(process.hThread);
+  if (!resumed) {
+    // A child that would stay suspended for good counts as not started.
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+    if (job) ::CloseHandle(job);
+    return false;
+  }
+  // A child still held from an earlier Start is let go, not killed.
+  state_->Release();
   state_->process = process.hProcess;
+  state_->job = job;
   return true;
 }
 
 bool ChildProcess::Wait(uint32_t timeoutMs, int* exitStatus) {
   if (!state_->process) return false;
-  // A timeout or wait failure returns false and keeps the handle, so Wait can be called again;
+  const DWORD begun = ::GetTickCount();
+  // A timeout or wait failure returns false and keeps the handles, so Wait can be called again;
   // INFINITE waits without limit.
   if (::WaitForSingleObject(state_->process, timeoutMs) != WAIT_OBJECT_0) return false;
+  // After Kill the programs the child had started must be gone too, within the same timeout.
+  if (state_->jobKilled && !WaitForEmptyJob(state_->job, begun, timeoutMs)) return false;
   DWORD code = 0;
   ::GetExitCodeProcess(state_->process, &code);
-  ::CloseHandle(state_->process);
-  // Once reaped, the handle is gone, so later Wait calls return false and Kill does nothing.
-  state_->process = nullptr;
+  // Once reaped, the handles are gone, so later Wait calls return false and Kill does nothing.
+  state_->Release();
   *exitStatus = static_cast<int>(code);
   return true;
 }
 
 void ChildProcess::Kill() {
+  if (!state_->process) return;
   // Exit code 1; this doesn't wait, so Wait must follow to confirm the end.
-  if (state_->process) ::TerminateProcess(state_->process, 1);
+  if (state_->job && ::TerminateJobObject(state_->job, 1)) {
+    state_->jobKilled = true;
+    return;
+  }
+  // Without a job only the child itself can be ended.
+  ::TerminateProcess(state_->process, 1);
 }
 
 }  // namespace plat
